The schema difference tests never call `typ_sch_diff_clear_refs`, although a difference list that outlives its model depends on it. If it left a pointer behind, or lost an operation or a type id, these tests would not notice.

Please cover it for lists filled by `typ_sch_add_diff`: every operation the print-form test tries, a sorted list with relation records, and field records with a default and decimal digits. Check that pointers are gone, that numbers and order stay, that clearing twice is harmless, and that a cleared type deletion prints its type id. Existing checks stay as they are.

The header describes `typ_sch_diff_clear_refs` as the call for a list that outlives the model it was made from. It clears the pointers of the records, namely schemas, relation records, names, defaults and comments, and it keeps the operations, type ids and numeric attributes. That is a contract with two halves, and neither half is checked in these tests. A pointer left behind would be dangling once the model is freed, and a number lost would change what the list says.

The fixture already has what such a check needs. `count()` reads the size of the list, `list_` is the collection the sink fills, and `at(i)` hands out a stored record. What is missing is a way to compare a record after clearing with the same record before it. I want that comparison in one place, because a difference record holds two fields and two relation summaries, and writing out all their members in each test would invite omissions.

So the fixture gets a check that copies the records into a `std::vector`, clears the list, and then walks both side by side. The copy has to be by value, since clearing changes the records in place and a saved pointer from `at()` would show only the new state. `typ_sch_diff_rec` is a plain struct, so copying it is simple. The old name pointers in the copy are never followed; only numbers from it are compared.

Two small static helpers handle the nested structs. For a field they expect `name`, `uptr`, `def`, `comment` and `old_name` to be null, and the flags, sizes, decimal attributes, types and ids to be equal to the copy. For a relation summary they expect `target`, `name`, `inv_name`, `comment` and `mtm_table` to be null, and the type, side, ids and flags to be equal. The outer check adds the two schema pointers, the two relation records, the operation, the type id and `droppable`.

I considered hard-coding the expected numbers per operation instead. That would tie the check to details of what the sink stores in the parts an operation does not use, such as the relation summaries of a field deletion. Comparing with the state before clearing says exactly what the contract says and nothing about those parts. The price is that the comparison alone could pass on a record that was empty to begin with, so the dedicated field test must first show that there is something to clear.

The print-form loop is the cheapest place to reach many operations. Each pass of it already fills the list for one row, checks `droppable` and the type id, and prints the record against `r.text`. Clearing at the end of the pass covers field, relation and type records without a second table of rows. The order matters: the print check has to come first, because the names it expects are gone afterwards. The next row should be unaffected, provided that each pass begins with an empty list.

The pointer `d` in that loop stays valid as an address, but I do not read it after the clearing. If a row leaves more than one record in the list, which the addition of a type with a many-to-many relation probably does, the check goes through all of them, since it takes the length from `count()`. A trace with the operation number tells which record failed, as the row's own `<< r.op` does for the existing checks.

After the loop the test prints a deletion that was made without a new schema and expects `DELETE OBJECT type '5'`. A cleared record should end up in the same position, because its schema pointer is null as well and only the type id is left. Take operation 9 with `t` given as both schemas. Today the only case at this spot passes `nullptr` as the new schema and goes straight to the text with `'5'`. With the new case the same kind of record first prints `DELETE OBJECT type 'T'`, is then cleared, and prints `DELETE OBJECT type '5'`.

That pair is worth having beside the struct comparison, because it shows a cleared record in use. I restrict it to operation 9. The existing expectation shows how that operation prints without a schema, whereas I have no such evidence for the field and relation forms, whose texts need names. Whether those are ever printed after clearing is a question for the callers, and I do not want to pin an accidental text here.

The sorted list is the second natural place. Its final checks show type 5 first with operation 4, operation 8 at index 2, and type 50 at index 3. Clearing there and comparing index by index shows that no record moves and none disappears. I do not sort again after clearing: the stated order is type id and then operation, but what the comparison does with equal keys would still have to be checked, and it may look at names.

Field records deserve a test of their own, because ordinary test fields carry little. I copy the field `f` out of the model and give the copy a default text `7`, an array size of 3, a precision of 10 and a scale of 2. The sink takes its argument as a `const void*` and probably copies the whole field into the record, so a local copy serves as well as one inside the schema. This way the default has a real pointer to clear, and the decimal attributes have values that could not be mistaken for zero.

That test stores a deletion, operation 1, and a modification through operation 21. The deletion is made with `TYP_OPT_ALLOW_DROPS`, so no warning is printed into the test output. Before clearing, the test asserts that the second record's `new_field.name` is `f`, which proves that the name really was there. Afterwards the operations read 1 and 2, because 21 is stored as a modification, the type id is 5, and the digits are still 10 and 2.

Running the check a second time on the same list is a small extra with a clear meaning. The records then hold only null pointers, and the call must still return 0 and leave the numbers alone. A version that followed a name before dropping it would fail there.

One detail of gtest needs care. An `ASSERT` inside a fixture function ends only that function, so a failed clearing would otherwise let the calling test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<vector>` for the copies, and the opening comment of the file should mention cleared references, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Schema difference records: the sink, print forms, order and the report.
+// Schema difference records: the sink, print forms, order, cleared references and the report.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/utl/utl_col.h"
@@ -37,6 +38,58 @@
     long n = 0;
     utl_col_num(list_, &n);
     return n;
+  }
+  // Clears the references of the list's records and compares each record with a copy taken before.
+  // No pointer may be left, while the operation, the type id and the numbers stay as they were.
+  void check_clear_refs() {
+    const long n = count();
+    std::vector<typ_sch_diff_rec> before;
+    for (long i = 0; i < n; ++i) before.push_back(*at(i));
+    ASSERT_EQ(typ_sch_diff_clear_refs(list_), 0);
+    ASSERT_EQ(count(), n);
+    long next = 0;
+    for (const typ_sch_diff_rec& was : before) {
+      SCOPED_TRACE("operation " + std::to_string(was.op));
+      const typ_sch_diff_rec& now = *at(next++);
+      EXPECT_EQ(now.op, was.op);
+      EXPECT_EQ(now.type_id, was.type_id);
+      EXPECT_EQ(now.droppable, was.droppable);
+      EXPECT_EQ(now.schema, nullptr);
+      EXPECT_EQ(now.old_schema, nullptr);
+      EXPECT_EQ(now.rel_rec, nullptr);
+      EXPECT_EQ(now.new_rel_rec, nullptr);
+      check_field_cleared(was.old_field, now.old_field);
+      check_field_cleared(was.new_field, now.new_field);
+      check_rel_cleared(was.rel, now.rel);
+      check_rel_cleared(was.new_rel, now.new_rel);
+    }
+  }
+  static void check_field_cleared(const typ_sch_frec& was, const typ_sch_frec& now) {
+    EXPECT_EQ(now.name, nullptr);
+    EXPECT_EQ(now.uptr, nullptr);
+    EXPECT_EQ(now.def, nullptr);
+    EXPECT_EQ(now.comment, nullptr);
+    EXPECT_EQ(now.old_name, nullptr);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.array_size, was.array_size);
+    EXPECT_EQ(now.dec_precision, was.dec_precision);
+    EXPECT_EQ(now.dec_scale, was.dec_scale);
+    EXPECT_EQ(now.data_type, was.data_type);
+    EXPECT_EQ(now.db_type, was.db_type);
+    EXPECT_EQ(now.gen_id, was.gen_id);
+    EXPECT_EQ(now.spec_id, was.spec_id);
+  }
+  static void check_rel_cleared(const typ_sch_diff_rel_info& was, const typ_sch_diff_rel_info& now) {
+    EXPECT_EQ(now.target, nullptr);
+    EXPECT_EQ(now.name, nullptr);
+    EXPECT_EQ(now.inv_name, nullptr);
+    EXPECT_EQ(now.comment, nullptr);
+    EXPECT_EQ(now.mtm_table, nullptr);
+    EXPECT_EQ(now.rel_type, was.rel_type);
+    EXPECT_EQ(now.side, was.side);
+    EXPECT_EQ(now.gen_id, was.gen_id);
+    EXPECT_EQ(now.spec_id, was.spec_id);
+    EXPECT_EQ(now.flags, was.flags);
   }
   utl_ty_col* list_ = nullptr;
 };
@@ -108,10 +161,19 @@
     EXPECT_EQ(d->droppable, r.droppable) << r.op;
     EXPECT_EQ(d->type_id, 5);
     EXPECT_EQ(schema_written([&](FILE* f) { typ_sch_print_diff(f, 0, d, 0, 0, 0); }), r.text) << r.op;
+    // Only after printing, because the names are gone then.
+    ASSERT_NO_FATAL_FAILURE(check_clear_refs());
   }
   // Without a new schema: the old schema's type id; the name is not known.
   utl_col_reset(list_);
   ASSERT_EQ(typ_sch_add_diff(t, nullptr, nullptr, nullptr, 9, list_, TYP_OPT_ALLOW_DROPS), 0);
+  EXPECT_EQ(schema_written([&](FILE* f) { typ_sch_print_diff(f, 0, at(0), 0, 0, 0); }), "DELETE OBJECT type '5'\n");
+  // With a new schema the name is printed, until the references are cleared: then the record is in
+  // the same position as the one above, and the type id stands in for the name.
+  utl_col_reset(list_);
+  ASSERT_EQ(typ_sch_add_diff(t, t, nullptr, nullptr, 9, list_, TYP_OPT_ALLOW_DROPS), 0);
+  EXPECT_EQ(schema_written([&](FILE* f) { typ_sch_print_diff(f, 0, at(0), 0, 0, 0); }), "DELETE OBJECT type 'T'\n");
+  ASSERT_NO_FATAL_FAILURE(check_clear_refs());
   EXPECT_EQ(schema_written([&](FILE* f) { typ_sch_print_diff(f, 0, at(0), 0, 0, 0); }), "DELETE OBJECT type '5'\n");
   // Relation summaries as seen from the entry's side.
   typ_sch_diff_rel_info info{};
@@ -168,6 +230,8 @@
   EXPECT_EQ(at(0)->op, 4);
   EXPECT_EQ(at(2)->op, 8);
   EXPECT_EQ(at(3)->type_id, 50);
+  // Clearing the references moves no record of the sorted list and takes none away.
+  ASSERT_NO_FATAL_FAILURE(check_clear_refs());
 }
 
 TEST_F(typ_diffs, DropsWarnUnlessAllowedAndOp21IsStoredAsModify) {
@@ -194,6 +258,33 @@
     EXPECT_EQ(typ_sch_add_diff(t, t, &t->fields[0], nullptr, 1, list_, TYP_OPT_ALLOW_DROPS), 0);
   });
   EXPECT_EQ(out, "");
+}
+
+// A list that outlives its model must not lead back into it, but still has to say what changed. The
+// field gets a default and decimal digits, so that there is more than a name to clear and to keep.
+TEST_F(typ_diffs, ClearedFieldRecordsKeepTheirNumbers) {
+  typ_sch_srec* t = object("T", 5);
+  field(t, "f", 4);
+  // A copy, so that the model itself stays as the fixture built it.
+  typ_sch_frec f = t->fields[0];
+  char def[] = "7";
+  f.def = def;
+  f.array_size = 3;
+  f.dec_precision = 10;
+  f.dec_scale = 2;
+  ASSERT_EQ(typ_sch_add_diff(t, t, &f, nullptr, 1, list_, TYP_OPT_ALLOW_DROPS), 0);
+  ASSERT_EQ(typ_sch_add_diff(t, t, &f, &f, 21, list_, TYP_OPT_ALLOW_DROPS), 0);
+  ASSERT_EQ(count(), 2);
+  // The name is there before, so clearing has something to take away.
+  ASSERT_STREQ(at(1)->new_field.name, "f");
+  ASSERT_NO_FATAL_FAILURE(check_clear_refs());
+  EXPECT_EQ(at(0)->op, 1);
+  EXPECT_EQ(at(1)->op, 2);
+  EXPECT_EQ(at(1)->type_id, 5);
+  EXPECT_EQ(at(1)->new_field.dec_precision, 10);
+  EXPECT_EQ(at(1)->new_field.dec_scale, 2);
+  // A second time there is no pointer left to clear, and the numbers still stay.
+  ASSERT_NO_FATAL_FAILURE(check_clear_refs());
 }
 
 // Samples names inside the known codes and just outside them: 11 is the last with a name, and both
